The settings text editor has no way to search. In a long ini file the user has to scroll and read to find a section or key, and this is just as slow when the file is only shown.

Please add a search field to the dialog. Typing in it should select the match in the text, ignoring letter case. F3 and Shift+F3 should step to the next and previous match and continue from the other end of the file. Ctrl+F should go to the field. Searching must not count as editing the file.

The dialog has a memo for the file's text, an OK button and an Anuluj button, and its only connections are the memo's `textChanged` and the two `clicked` signals. Nothing in the constructor helps the user find a place in the text. QPlainTextEdit has a `find` function but no search interface of its own, so the form has to provide the field and the keys. The need is the same in a locked memo, because callers can ask for the file to be shown only, and then looking something up is all the user can do.

The button row has room for a field. XiButton2 starts at x 137 and is 120 wide, so it ends at 257, while the right edge of the dialog's content is at 9 + 718 = 727. A QLineEdit at x 265 with width 462 ends exactly at 727. With y 469 and height 22 its centre is at 480, which is also the centre of the buttons at y 464 with height 32. No existing control has to move, and the client size stays as it is.

I search while the user types instead of waiting for Enter. TagDialog documents that Enter does nothing at all when a form has set no action for it, so `returnPressed` on the field would probably never arrive. Setting an Enter action would affect the whole form, including the memo, where Enter has to start a new line. F3 and Shift+F3 are free and familiar for this, so QShortcut objects on the dialog cover next and previous wherever the focus is. Ctrl+F focuses the field and selects its old text, so that a new word replaces it. The placeholder text names F3, since that key is otherwise hard to discover.

Where each search starts matters. `QTextDocument::find` with a cursor starts after the selection, or before it when searching backwards, which is right for F3 and Shift+F3. While the user types, it would be wrong: after "p" has selected a letter, "po" would be looked for behind that letter and would skip the word being typed. The typing handler therefore collapses the cursor to `selectionStart()` first, so a longer word can grow in place.

Take a memo with the four lines "[BAZA]", "port=3050", "[POCZTA]" and "port=25". Today the user can only scroll to the second "port". With the field, typing "port" selects positions 7 to 11, the key in the first section. F3 selects 26 to 30, and another F3 finds nothing further on, starts again at the beginning and returns to 7 to 11. Shift+F3 from there wraps through the end to 26 to 30. The "PO" in "[POCZTA]" is no match for the full word, although letter case is ignored.

A search without a match should not leave the previous one selected, because that would look like a hit. Typing "portx" in the same text collapses the selection to a caret at 7, and deleting the "x" selects 7 to 11 again. An empty field takes the same path, since `find` returns a null cursor for an empty string. The one side effect is that F3 with an empty field also drops a selection the user made in the memo, which I accept in return for a single rule.

Searching must not affect the save question. Moving the memo's cursor with `setTextCursor` does not change the document, so `textChanged` does not fire and `edch` keeps its value. The field's own `textChanged` belongs to a different object and has its own handler. A locked memo also accepts a new cursor, so the search works there without unlocking anything.

The field and the search helper can stay local to the constructor, because only the lambdas connected there use them, so the class needs no new member. A test should pin down the positions from the example, including both wraps and the "portx" case, and check that `edch` is still false after searching in a freshly loaded file. It should also run a search with `readOnly` set to true. The comment at the top of the file describes what the dialog does, so it should mention the search too.

@@ -2,7 +2,9 @@
  * Shows a text or ini file and lets the user edit it when the caller allows that. setup must
  * follow the constructor: it loads the file, unlocks the memo if wanted and then turns on the
  * change tracking through Nofirst. An edit after that sets edch, and the OK button offers to save
- * on the strength of it. Cancelling closes without writing.
+ * on the strength of it. Cancelling closes without writing. The field beside the buttons searches
+ * the text, in a locked memo too: typing selects the match, F3 and Shift+F3 step through the
+ * others. Searching only moves the memo's cursor, so it never sets edch.
  */
 #include "forms/settings/tzr_dll_d_iniedit.h"
 
@@ -14,7 +16,11 @@
 #include "framework/widgets/htmllabel.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,12 @@
     XiButton1 = addButton(this, u"XiButton1"_s, u"OK"_s, QRect(9, 464, 120, 32));
     XiButton2 = addButton(this, u"XiButton2"_s, u"Anuluj"_s, QRect(137, 464, 120, 32));
 
+    // The free room of the button row, up to the memo's right edge.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(u"SearchEdit"_s);
+    searchEdit->setGeometry(265, 469, 462, 22);
+    searchEdit->setPlaceholderText(u"Szukaj (F3 - następny)"_s);
+
     connect(AdvMemo1, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText fires this signal too; Nofirst is still false during the first load, so
         // that does not count as an edit.
@@ -55,6 +67,38 @@
     });
     connect(XiButton1, &TXiButton::clicked, this, &TZR_DLL_D_IniEdit::XiButton1Click);
     connect(XiButton2, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
+
+    // Selects the nearest match from `start` on, or else the first one from the other end.
+    const auto findFrom = [this, searchEdit](const QTextCursor &start, QTextDocument::FindFlags flags) {
+        QTextDocument *document = AdvMemo1->document();
+        QTextCursor match = document->find(searchEdit->text(), start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(searchEdit->text(), edge, flags);
+        }
+        if (match.isNull()) {
+            // No old match stays selected as if it were a hit.
+            match = AdvMemo1->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        AdvMemo1->setTextCursor(match);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, findFrom] {
+        // From the start of the present match, so that a longer word grows in place.
+        QTextCursor start = AdvMemo1->textCursor();
+        start.setPosition(start.selectionStart());
+        findFrom(start, {});
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findFrom] { findFrom(AdvMemo1->textCursor(), {}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findFrom] { findFrom(AdvMemo1->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
 }
 
 void TZR_DLL_D_IniEdit::setup(const QString &prompt, const QString &caption, const QString &path, bool readOnly)
